The bounded-start tests cover only part of what the header promises for a start with a time limit. They never see a blocked state change that fails after the limit, nor one that finishes inside it. They also do not check that a pipeline given to the worker is really set to NULL, only that it is released. The optional bound of `launch_with_app_sink` is not exercised either. Please cover these cases, and make the blocking test element usable by more than one test, so that a regression in the timeout handover shows up here.

The interesting part of `set_playing_within` is the handover. When the bound expires, the caller's handle becomes empty, and the worker sets the pipeline to NULL once its own call returns and then releases it. The header also gives the motive: some sources block inside the change for a long time before they fail. The present timeout test covers one path through this, a blocked change that is let go after the bound and then succeeds.

The cause of that narrowness is the gate. Its comment says that the timeout test sets `open` once and nothing resets it. Any later test that used a blocker would therefore find the gate already open, and its change would not block at all. There is also no way to choose the outcome, because `blocker_change_state` always ends in the parent's handling once the wait is over.

The second weakness lies in what the test observes. Its name says that the worker stops the pipeline, but its last check only waits for the weak reference to become null. Suppose a worker dropped its reference without first setting the pipeline to NULL. The weak reference would still clear, and the present assertion would pass. GStreamer would probably complain about disposing an element in the wrong state, but a complaint in the log does not fail the test.

The third gap is `launch_with_app_sink`. It takes an optional `playing_bound`, while the table of launch failures calls it with only a description and a sink name. So the table checks the error kinds for the unbounded start alone, and the path from the bounded launch to a timeout also needs a case of its own.

I keep the single global gate and make it resettable. A gate per element would isolate tests more strictly, but an element built from a text description gives the test no natural place to pass a gate in. A small fixture derived from `GstMediaTest` can close the gate before each test that uses a blocker. These tests run one after another, so one shared gate is enough as long as no test leaves a change blocked behind it.

That last condition needs care when an assertion returns early. If `ASSERT_FALSE(started)` stopped the present test, the gate would stay closed and a change waiting at it would stay there. The fixture's `TearDown` therefore opens the gate in every case and waits until the count of blocked changes is zero. Opening it a second time after a normal test does no harm, because by then the test has already seen the pipeline stopped.

For the outcome I add a `succeed` flag next to `open`, guarded by the same mutex, and let the blocker return `GST_STATE_CHANGE_FAILURE` when the flag is false. The file source with a missing path cannot stand in for this, because it fails at once and a late failure must first outlast the bound. With the gate the test decides both the moment and the result, so the case does not depend on a slow device or on the network.

To observe the stop, the blocker sets `stopped` after the parent has handled READY to NULL. Setting a pipeline to NULL takes its children through that transition, so the flag shows that the stop happened. The worker must set NULL before it releases, which means the flag is already true once the weak reference reads back null. The test can therefore check it directly after that wait, without a second poll. `stopped` and the `waiting` count are atomics, because the test thread reads them while the worker may be writing.

Take a pipeline that holds one blocker and a bound of 50 ms, with a change that should fail late. Under the present lines, opening the gate ends the wait and the call goes on to the parent, so a failure cannot be expressed. Under the new lines `open_gate(false)` makes the same call return `GST_STATE_CHANGE_FAILURE`. The caller has already received `ErrorKind::timeout` and holds an empty handle. The worker still has to set the pipeline to NULL, which makes `stopped` true, and then release it.

The opposite case is a change that blocks but is let go inside the bound. A second thread waits until `waiting` is 1 and only then opens the gate, so the change has really been held before it finishes. With a bound of 20 s the result should be success, the handle should still be filled, and `stopped` should still be false. Calling `pipeline.stop()` then turns the flag true. This also proves that the flag responds to an ordinary stop and not only to the worker's.

For the launch path the blocker must be reachable by name from a description, so it is registered with `gst_element_register` under `testblocker`. GStreamer expects a registered element class to carry a long name, a classification, a description and an author, so the class initialiser sets them. The existing `blocker_type` function still supplies the type, and the pipelines built by hand still create the element with `g_object_new`.

The description `audiotestsrc ! appsink name=sink testblocker` gives a pipeline with a linked source and sink, and the blocker stands beside them unlinked. With a bound of 50 ms the launch should report `ErrorKind::timeout`. On a loaded machine the worker may not have reached the blocked change when the bound expires, so the test first waits for `waiting` to become 1. Only then does it check that nothing has been stopped, open the gate and wait for `stopped`. The launch hands out no pipeline on failure, so the stop is what this test can observe, and it does not claim to observe the release.

In the failure table each description is launched a second time with a bound of 20 s and must give the same kind. For example, `fakesink name=sink` should still be `not_a_pipeline`, because the bound concerns only the change to PLAYING. The missing file should still be `state_change`, since that failure arrives long before 20 s. The existing unbounded checks stay as they are.

The present timeout test keeps all its checks and gains the two on `stopped`, one before the gate opens and one after the release. It moves to the new fixture, so its full name now starts with `BlockedStartTest`, which matters to anyone who filters tests by name. I take every expectation from the header's contract. The message text of a timeout is not specified there, so I do not assert on it.

@@ -2,14 +2,16 @@
  * Exercises the GStreamer helpers against real pipelines: each launch failure kind, pushing
  * time-stamped copies through an app source and pulling them back from an app sink without
  * waiting, samples without buffers, caps field order and the bounded start to PLAYING. The
- * bounded-start test registers an element whose READY to PAUSED change blocks on a global gate. A
- * weak reference then shows whether the worker still holds the pipeline, and the test decides when
- * the blocked change may return.
+ * blocked-start tests use an element whose READY to PAUSED change blocks on a global gate. Each of
+ * them starts with the gate closed and decides when the blocked change may return and whether it
+ * then succeeds. A weak reference shows whether the worker still holds the pipeline, and the
+ * element records its own change to NULL.
  */
 #include "gst_media/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -68,6 +70,11 @@
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error().kind, c.kind) << launched.error().message;
         EXPECT_FALSE(launched.error().message.empty());
+
+        // A bound on the start leaves the cause as it is.
+        auto bounded = launch_with_app_sink(c.description, "sink", 20s);
+        ASSERT_FALSE(bounded);
+        EXPECT_EQ(bounded.error().kind, c.kind) << bounded.error().message;
     }
 }
 
@@ -128,10 +135,25 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
-    // The timeout test sets this once under the mutex and nothing resets it. The wait predicate
-    // reads it, so a spurious wake-up does not let the change through.
+    // Guarded by the mutex, like `succeed`. BlockedStartTest closes the gate before each test. The
+    // wait predicate reads it, so a spurious wake-up does not let the change through.
     bool open = false;
+    // False makes the change report failure once it is let go.
+    bool succeed = true;
+    // What the blocker is doing or has done; the tests read these while a worker may write them.
+    std::atomic<int> waiting{0};       // changes blocked at the gate right now
+    std::atomic<bool> stopped{false};  // a blocker has gone from READY to NULL
 } gate;
+
+// Lets the blocked change return, with success or with failure.
+void open_gate(bool succeed = true) {
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+        gate.succeed = succeed;
+    }
+    gate.opened.notify_all();
+}
 
 struct Blocker {
     GstElement parent;
@@ -143,18 +165,27 @@
 GstElementClass* blocker_parent_class = nullptr;
 
 GstStateChangeReturn blocker_change_state(GstElement* element, GstStateChange transition) {
-    // Only READY to PAUSED blocks. Every other transition, including the later ones towards NULL,
-    // goes straight to the parent.
+    // Only READY to PAUSED blocks, and only it can be told to fail. Every other transition goes
+    // straight to the parent, and the last one, READY to NULL, is recorded.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         std::unique_lock lock(gate.mutex);
+        ++gate.waiting;
         gate.opened.wait(lock, [] { return gate.open; });
-    }
-    return blocker_parent_class->change_state(element, transition);
+        --gate.waiting;
+        if (!gate.succeed) return GST_STATE_CHANGE_FAILURE;
+    }
+    const GstStateChangeReturn result = blocker_parent_class->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL) gate.stopped = true;
+    return result;
 }
 
 void blocker_class_init(gpointer klass, gpointer) {
     blocker_parent_class = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
     GST_ELEMENT_CLASS(klass)->change_state = blocker_change_state;
+    // gst_element_register expects these fields to be filled in.
+    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Test blocker", "Generic",
+                                          "Blocks on the way from READY to PAUSED",
+                                          "gst_media tests");
 }
 
 GType blocker_type() {
@@ -166,16 +197,45 @@
     return type;
 }
 
-TEST_F(GstMediaTest, BoundedStartGivesUpAndTheWorkerStopsThePipelineWhenItReturns) {
+// Makes the blocker available to pipeline descriptions as "testblocker".
+bool register_blocker() {
+    static const bool registered =
+        gst_element_register(nullptr, "testblocker", GST_RANK_NONE, blocker_type()) != FALSE;
+    return registered;
+}
+
+// A pipeline that holds nothing but a blocker.
+Pipeline make_blocker_pipeline() {
     GstElement* raw = gst_pipeline_new(nullptr);
     // gst_pipeline_new returns a floating reference; sinking it gives an ordinary one for the
     // handle to take over.
     gst_object_ref_sink(raw);
     gst_bin_add(GST_BIN(raw), GST_ELEMENT(g_object_new(blocker_type(), nullptr)));
-    Pipeline pipeline{ElementPtr(raw)};
+    return Pipeline{ElementPtr(raw)};
+}
+
+class BlockedStartTest : public GstMediaTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GstMediaTest::SetUp());
+        ASSERT_TRUE(register_blocker());
+        std::lock_guard lock(gate.mutex);
+        gate.open = false;
+        gate.stopped = false;
+    }
+
+    // Also opens the gate for a test that returned early, so that no change stays blocked.
+    void TearDown() override {
+        open_gate();
+        EXPECT_TRUE(eventually([] { return gate.waiting == 0; }));
+    }
+};
+
+TEST_F(BlockedStartTest, BoundedStartGivesUpAndTheWorkerStopsThePipelineWhenItReturns) {
+    Pipeline pipeline = make_blocker_pipeline();
     // The weak reference reads back null once the pipeline is finalised, which is how the test
     // sees the worker release it.
-    const WeakRef weak(G_OBJECT(raw));
+    const WeakRef weak(G_OBJECT(pipeline.get()));
 
     // The blocker holds the change until the gate opens, so the 50 ms bound expires and the
     // pipeline passes to the worker.
@@ -186,14 +246,59 @@
     // The worker's reference keeps the pipeline alive while its state change is still blocked.
     EXPECT_NE(weak.get_element(), nullptr);
 
-    {
-        // Opening the gate lets the blocked change return. The worker then sets the pipeline to
-        // NULL and drops it, and the weak reference eventually clears.
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    EXPECT_FALSE(gate.stopped);
+
+    // Opening the gate lets the blocked change return. The worker then sets the pipeline to NULL
+    // and drops it, so the blocker has been stopped by the time the weak reference clears.
+    open_gate();
     EXPECT_TRUE(eventually([&] { return weak.get_element() == nullptr; }));
+    EXPECT_TRUE(gate.stopped);
+}
+
+TEST_F(BlockedStartTest, ChangeThatFailsAfterTheBoundIsStoppedAndReleasedToo) {
+    Pipeline pipeline = make_blocker_pipeline();
+    const WeakRef weak(G_OBJECT(pipeline.get()));
+
+    auto started = set_playing_within(pipeline, 50ms);
+    ASSERT_FALSE(started);
+    // The failure comes too late to be reported, so the caller only learns of the timeout.
+    EXPECT_EQ(started.error().kind, ErrorKind::timeout);
+    EXPECT_FALSE(pipeline);
+
+    open_gate(false);
+    EXPECT_TRUE(eventually([&] { return weak.get_element() == nullptr; }));
+    EXPECT_TRUE(gate.stopped);
+}
+
+TEST_F(BlockedStartTest, ChangeLetGoWithinTheBoundLeavesThePipelineRunningWithTheCaller) {
+    Pipeline pipeline = make_blocker_pipeline();
+    // Opens the gate only once the change is waiting at it, so the start really blocks first.
+    std::thread opener([] {
+        EXPECT_TRUE(eventually([] { return gate.waiting == 1; }));
+        open_gate();
+    });
+    auto started = set_playing_within(pipeline, 20s);
+    opener.join();
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(pipeline);
+    EXPECT_FALSE(gate.stopped);
+
+    pipeline.stop();
+    EXPECT_TRUE(gate.stopped);
+}
+
+TEST_F(BlockedStartTest, BoundedLaunchTimesOutAndItsPipelineIsStoppedLater) {
+    // The blocker stands unlinked beside the source and the sink and holds up the whole pipeline.
+    auto launched =
+        launch_with_app_sink("audiotestsrc ! appsink name=sink testblocker", "sink", 50ms);
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error().kind, ErrorKind::timeout) << launched.error().message;
+
+    // The bound may expire before the worker gets as far as the gate.
+    ASSERT_TRUE(eventually([] { return gate.waiting == 1; }));
+    EXPECT_FALSE(gate.stopped);
+    open_gate();
+    EXPECT_TRUE(eventually([] { return gate.stopped.load(); }));
 }
 
 TEST_F(GstMediaTest, BoundedStartThatFinishesInTimeKeepsThePipeline) {
